The settings backups benchmark says little about the time between the window's first paint and the backup rows appearing. It times one click sent right after that paint and reads memory only once everything is idle again. A main thread that freezes later in the reading, or a listing that briefly holds hundreds of megabytes, passes unnoticed. Please have the benchmark also report the worst unresponsive period after the first paint, when it began and how many exceeded 100 ms, plus peak memory growth during the opening. Compare the worst period and the peak with the no-backups floor. Keep the existing figures unchanged.

The benchmark opens the settings window over dated backups and reports five base figures: the first paint, the answer to one click, the time until the rows are in, and resident memory before the window opens and after the rows are listed. Each of these describes one instant or one endpoint. What the window does between its first paint and the arrival of the rows is only covered by the click, and that click is sent once, directly after the paint.

This leaves a gap in responsiveness. Suppose the click is answered in 12 ms, and two seconds later the main thread is busy for 300 ms, perhaps because a finished listing is being turned into rows. Today `input_ms` reads 12 and the 300 ms disappear inside `rows_s`, where a few seconds are expected anyway. Nothing in the output tells that run apart from one whose event loop never paused.

The gap in memory is of the same kind. `listedMB` is read after `idle(kIdle)`, so anything the listing allocated and gave back is already gone. Take an app that idles at 120 MB, rises to 420 MB while files are read and settles at 130 MB. Today `growth_MB` is 10, which is comfortably within the 50 MB the header comment allows. The 300 MB the process needed for a moment is never reported, although with backups of 50 MB each it is the figure I would most like to know.

For responsiveness I considered sending more clicks throughout the reading. Each click flips a real setting, though, so a stream of them would add work of its own to the thing being measured, and a pause between two clicks could still be missed. A timer on the event loop is gentler. If a timer due every millisecond is not served for 300 ms, no click sent in that period would have been served either. The existing click stays, because it measures something the timer does not: the whole path from the event to the switch painted in its new state.

The watch is therefore a small `QObject` with a precise timer that notes the gap between consecutive beats. It needs no signals, so overriding `timerEvent` is enough and no meta-object code is involved, just as `PaintWatch` only overrides `eventFilter`. The recorded gap includes the beat interval itself, so an entirely free loop reads about one millisecond rather than zero. That is harmless next to a 100 ms limit, and it also keeps the ratio to the floor away from a division by zero.

Where the watch starts matters. `paint.wait` returns only after the loop turn that contains the paint has ended, so a watch that counted from its own construction would lose the rest of that turn. I pass it the time point that `FirstPaint` recorded and let the first gap run from there. The figure then covers the whole period in which the user has a window in front of them, and `longest_stall_at_ms` has an obvious origin.

The end matters as well. The rows count as in once `listed` holds, but their layout and painting may well come in later turns of the loop. I leave the watch running through the `idle(kIdle)` that already follows, and only then take its result. Since that wait also runs the event loop, it adds ordinary short gaps and no artificial long one.

For peak memory, sampling `residentKilobytes` from the main thread would miss exactly the moments when that thread is stuck, and a sampling thread could still fall between two allocations. The Linux kernel already keeps the high-water mark as `VmHWM` in the process status, and the mark can be set back to the current resident size by writing 5 to `/proc/self/clear_refs`. That costs one write before the clock starts and one read after the idle period.

The reset is essential. The mark otherwise covers the whole life of the process, and the same process also builds the large backup text and runs the earlier iterations. Without the reset, the peak could belong to that preparation and not to the listing. I take the reset straight after the idle figure is read and before the window opens, so `peak_growth_MB` is the peak of that opening above that same app's idle memory.

Some restricted environments may refuse the write. In that case an old mark would look like a valid measurement, which is worse than having none, so the peak is optional and its counter is left out. Failing the benchmark over it would be wrong, because all the other figures are still good. The comparison with the floor likewise needs the peak on both sides.

Combining iterations needs a decision. The existing figures are means over three iterations in the full run, and they stay so. For stalls a mean is misleading: longest gaps of 20, 25 and 180 ms average to 75 ms, which looks fine under a 100 ms limit that one run clearly broke. The longest stall and the peak growth therefore keep their worst value across iterations, so the example reports 180. The number of stalls over the limit is a total over the iterations, so here it is at least 1.

With two rules for combining, the row of sums in the loop body becomes easy to get wrong, since the mean is built by position from five expressions. I move that work into `Figures` itself, with one member that adds an iteration and one that divides only what is a mean. The existing counters keep their names and arithmetic: `growth_MB` is still the mean listed figure minus the mean idle figure, and the manual iteration time is still the first paint.

In the first example, `input_ms` still shows 12, while `longest_stall_ms` shows about 300, `longest_stall_at_ms` about 2000 and `stalls_over_limit` 1. In the memory example, `growth_MB` remains 10 and `peak_growth_MB` shows about 300. If the floor's own peak growth were 15 MB, `peak_growth_over_floor_MB` would be about 285, which separates the cost of the backups from the cost of the window.

I do not make the program fail on a limit, because it only reports figures today and a loaded machine can delay any thread. What deserves a check is that a smoke run still completes both benchmarks, that both report the stall counters, and that the peak counter either appears in a plausible range or is absent where the kernel refuses the reset. The header comment has to describe the new figures too, including which of them are means and which are worst cases.

@@ -10,7 +10,16 @@
 // - from the menu to the rows of the five newest backups ("No backups yet"
 //   for the floor): a few seconds;
 // - resident memory, idle, once the rows are in: within 50 MB of the app's
-//   idle figure before the window was opened.
+//   idle figure before the window was opened;
+// - the longest time the event loop handled nothing, from the first paint
+//   until the rows are in and the window idles again: under 100 ms, since a
+//   click sent then waits that long. When it began, counted from the first
+//   paint, and how many such times passed 100 ms stand beside it;
+// - peak resident memory of the opening above the app's idle figure: what
+//   the reading holds for a moment and the idle figure no longer shows. Left
+//   out where the kernel does not let its peak be reset.
+// The longest stall and the peak are the worst of the iterations and the
+// stalls past the limit their total; the other figures are means.
 // Every iteration is a new app in a new home, so nothing read before is
 // known to it. First paints are seen by an event filter on the application.
 
@@ -24,6 +33,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "AppBench.hpp"
@@ -51,6 +63,10 @@
 constexpr int kBackups = 10;
 const std::size_t kBackupBytes = kSmoke ? 50'000 : 50'000'000;
 const auto kIdle = kSmoke ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1500);
+/// The longest a click may wait for the event loop.
+constexpr auto kStallLimit = std::chrono::milliseconds(100);
+/// How often the event loop is asked for a sign of life.
+constexpr auto kBeat = std::chrono::milliseconds(1);
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -95,6 +111,26 @@
     }
 }
 
+/// Sets the kernel's mark of this process's peak resident memory back to
+/// what is resident now; false where it cannot be set.
+bool resetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+/// Peak resident kilobytes of this process since the mark was last reset;
+/// nothing where the kernel does not tell.
+std::optional<double> peakResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) {
+            return std::stod(line.substr(6));
+        }
+    }
+    return std::nullopt;
+}
+
 /// Notes the first paint of `watched` after `since` that shows `done`.
 class PaintWatch final : public QObject {
 public:
@@ -122,6 +158,49 @@
     QWidget* watched_;
     std::function<bool()> done_;
     std::optional<std::chrono::steady_clock::time_point> painted_;
+};
+
+/// The times the event loop left a beat waiting.
+struct Stalls {
+    /// The longest, and how long after the watch's start it began; seconds.
+    double longest = 0;
+    double longestAt = 0;
+    /// How many were longer than `kStallLimit`.
+    int overLimit = 0;
+};
+
+/// Beats on the event loop and notes the time between one beat and the next:
+/// for that long no click would have been handled either. Counts from
+/// `since`, which may lie before its making.
+class StallWatch final : public QObject {
+public:
+    explicit StallWatch(std::chrono::steady_clock::time_point since)
+        : since_(since), last_(since) {
+        startTimer(kBeat, Qt::PreciseTimer);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    [[nodiscard]] const Stalls& stalls() const { return stalls_; }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = now - last_;
+        if (seconds(gap) > stalls_.longest) {
+            stalls_.longest = seconds(gap);
+            stalls_.longestAt = seconds(last_ - since_);
+        }
+        if (gap > kStallLimit) {
+            ++stalls_.overLimit;
+        }
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::time_point last_;
+    Stalls stalls_;
 };
 
 /// A click as the window system delivers one: queued, then handled by the
@@ -143,6 +222,37 @@
     double rows = 0;
     double idleMB = 0;
     double listedMB = 0;
+    Stalls stalls{};
+    /// Nothing where the kernel's peak could not be reset or read.
+    std::optional<double> peakGrowthMB{};
+
+    /// Adds an iteration's figures. The longest stall and the peak keep the
+    /// worst of both, which a mean would hide; the rest is summed.
+    void add(const Figures& one) {
+        firstPaint += one.firstPaint;
+        input += one.input;
+        rows += one.rows;
+        idleMB += one.idleMB;
+        listedMB += one.listedMB;
+        if (one.stalls.longest > stalls.longest) {
+            stalls.longest = one.stalls.longest;
+            stalls.longestAt = one.stalls.longestAt;
+        }
+        stalls.overLimit += one.stalls.overLimit;
+        // No peak is less than any.
+        peakGrowthMB = std::max(peakGrowthMB, one.peakGrowthMB);
+    }
+
+    /// The means over `n` iterations added; the stalls and the peak as they are.
+    [[nodiscard]] Figures meanOver(double n) const {
+        Figures mean = *this;
+        mean.firstPaint /= n;
+        mean.input /= n;
+        mean.rows /= n;
+        mean.idleMB /= n;
+        mean.listedMB /= n;
+        return mean;
+    }
 };
 
 Figures floorFigures;
@@ -166,7 +276,6 @@
 Figures openOverBackups(benchmark::State& state, int backups) {
     warmUp();
     Figures sum;
-    Figures last;
     for (auto _ : state) {
         App app(3, [backups](const fs::path& support) { putBackups(support, backups); });
         if (!app.started()) {
@@ -176,6 +285,8 @@
         app.services().settingsWindow()->selectedTab.set(Composition::SettingsTab::advanced);
         idle(kIdle);
         const double idleKB = residentKilobytes();
+        // Else the peak would be that of making the backups or of an app before.
+        const bool peakReset = resetPeakResident();
 
         FirstPaint paint([](const QWidget* window) {
             return window->windowTitle().toStdString() ==
@@ -187,6 +298,7 @@
             state.SkipWithError("the window was never painted");
             return {};
         }
+        const StallWatch watch(*paint.painted());
         auto* view = dynamic_cast<SettingsView*>(app.settingsWindow()->findChild<QTabWidget*>());
         if (view == nullptr || view->currentWidget() != view->advanced()) {
             state.SkipWithError("the window does not show the Advanced tab");
@@ -216,27 +328,35 @@
         const auto rowsIn = std::chrono::steady_clock::now();
         idle(kIdle);
 
-        last = Figures{.firstPaint = seconds(*paint.painted() - opened),
-                       .input = seconds(*answered.painted() - clicked),
-                       .rows = seconds(rowsIn - opened),
-                       .idleMB = idleKB / 1024,
-                       .listedMB = residentKilobytes() / 1024};
-        state.SetIterationTime(last.firstPaint);
-        sum.firstPaint += last.firstPaint;
-        sum.input += last.input;
-        sum.rows += last.rows;
-        sum.idleMB += last.idleMB;
-        sum.listedMB += last.listedMB;
+        Figures one{.firstPaint = seconds(*paint.painted() - opened),
+                    .input = seconds(*answered.painted() - clicked),
+                    .rows = seconds(rowsIn - opened),
+                    .idleMB = idleKB / 1024,
+                    .listedMB = residentKilobytes() / 1024,
+                    .stalls = watch.stalls(),
+                    .peakGrowthMB = std::nullopt};
+        if (peakReset) {
+            if (const std::optional<double> peakKB = peakResidentKilobytes()) {
+                one.peakGrowthMB = (*peakKB - idleKB) / 1024;
+            }
+        }
+        state.SetIterationTime(one.firstPaint);
+        sum.add(one);
     }
     const auto n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    const Figures mean{sum.firstPaint / n, sum.input / n, sum.rows / n, sum.idleMB / n,
-                       sum.listedMB / n};
+    const Figures mean = sum.meanOver(n);
     state.counters["first_paint_ms"] = mean.firstPaint * 1000;
     state.counters["input_ms"] = mean.input * 1000;
     state.counters["rows_s"] = mean.rows;
     state.counters["idle_MB"] = mean.idleMB;
     state.counters["listed_MB"] = mean.listedMB;
     state.counters["growth_MB"] = mean.listedMB - mean.idleMB;
+    state.counters["longest_stall_ms"] = mean.stalls.longest * 1000;
+    state.counters["longest_stall_at_ms"] = mean.stalls.longestAt * 1000;
+    state.counters["stalls_over_limit"] = mean.stalls.overLimit;
+    if (mean.peakGrowthMB) {
+        state.counters["peak_growth_MB"] = *mean.peakGrowthMB;
+    }
     return mean;
 }
 
@@ -257,6 +377,14 @@
         state.counters["rows_over_floor"] = figures.rows / floorFigures.rows;
         state.counters["growth_over_floor_MB"] =
             (figures.listedMB - figures.idleMB) - (floorFigures.listedMB - floorFigures.idleMB);
+        if (floorFigures.stalls.longest > 0) {
+            state.counters["stall_over_floor"] =
+                figures.stalls.longest / floorFigures.stalls.longest;
+        }
+        if (figures.peakGrowthMB && floorFigures.peakGrowthMB) {
+            state.counters["peak_growth_over_floor_MB"] =
+                *figures.peakGrowthMB - *floorFigures.peakGrowthMB;
+        }
     }
 }
 
